The registry of open database files does not keep its promise of one descriptor per file when several threads open, close and query the same file. A file reopened while another thread is letting go of it can get a second descriptor, and closing the first one then drops the locks SQLite holds. An exclusive open can be refused, or a file reported in use, only because another thread here is closing or checking it, and a refused open can hang. Opening, closing and in-use checks of one file should take turns, with unchanged results within a single thread.

The rule that everything here serves is the one File.h states for `FileLock`: one descriptor per file and process, closed only after the last connection to the file. The reason is POSIX lock semantics. Closing any descriptor of a file drops every POSIX lock the process holds on that file, including those SQLite took through its own descriptors. The registry is meant to enforce the rule, and its mutex shows that several threads are expected to use it. Under that assumption the present code has several holes.

The first hole is between the last reference and the destructor. When the last `shared_ptr` goes, the `weak_ptr` in the registry expires at once, but `~FileLock` still has to take the mutex before it reaches `::close(fd_)`. In that interval `acquire` finds the entry, gets null from `it->second.lock()`, falls through and opens the file a second time. The destructor then sees a registry entry that is no longer expired, leaves it alone, and closes the old descriptor under the new connection.

Take `/data/a.db`, open shared in thread A, which closes it while thread B opens it shared. Today B can get descriptor 12 while A's descriptor 9 is still open. B's connection begins a transaction and takes its POSIX locks, then A runs `::close(9)`, and those locks are gone without any error. Another program may now write in the middle of B's transaction. If B asks for an exclusive open instead, its `flock()` conflicts with the one still on descriptor 9, so B gets 3051 although nobody uses the file any more.

With the new code the destructor closes first, erases the entry afterwards, and then notifies a condition variable. An entry therefore lives exactly as long as its descriptor, and an expired `lock` in it means that some thread is about to close it. In the same example B finds the expired entry, waits until A has closed descriptor 9, and only then opens descriptor 12. The exclusive variant succeeds too, provided no other program holds the file.

The second hole is `openLocks()`. It hands out strong references to every open file, so that `heldAs` can compare keys and names outside the mutex. Those references keep the locks alive. If thread C asks `held()` about any path while thread A closes `/data/a.db` and reopens it exclusively, C may still own a reference. `acquire` then finds `existing` and raises 3051 because of `exclusive`. A mere question must not prolong a lock, so `heldAs` should not own one at all.

What `heldAs` needs from a lock is only its key and its name. The key is already the map key, so I store the name beside the `weak_ptr` in a small `OpenFile` struct. `heldAs` can then run entirely under the mutex, without locking a single `weak_ptr`, and `openLocks()` loses its purpose. The cost is that the `stat()` calls for the journals now happen with the mutex held. `acquire` already opens the database file under that mutex, so this adds no new kind of blocking.

The third hole is a self-deadlock in `acquire`. `existing` is obtained while the `lock_guard` is held and is destroyed before it. If the other holder lets go in between and `raise(3051, path)` unwinds, `existing` is the last reference, and its destructor waits for a mutex that its own thread holds. The same would happen to the new lock if `reg[key] = lock` threw. Declaring the `shared_ptr` before the `unique_lock` reverses the order of destruction, so the mutex is always free by the time a reference goes.

The wait belongs in `heldAs`, because `acquire`, `held()` and `FileInUse` all need the same answer from it: is this file open here, now that any closing has finished? Holding the mutex does not stop another thread from dropping its last reference, though, so an entry can still expire just after `heldAs` has looked. That is why `acquire` loops. When the `weak_ptr` yields null, it calls `heldAs` again, which waits for the close, and the journal check is repeated along with it.

The wait cannot last forever in normal operation. An entry is expired only once its reference count has reached zero, and the thread that brought it there goes straight into `~FileLock`, which needs nothing but the mutex. `condition_variable::wait` releases that mutex. The destructor never calls `heldAs`, so no thread can wait for itself. The condition variable has to outlive static objects just as the mutex does, so it is allocated the same way and never destroyed.

I considered a recursive mutex and rejected it. It would remove the self-deadlock, but the second descriptor would remain, and `~FileLock` could then change the map while `acquire` is still using an iterator into it. Letting the new opener take over the old descriptor would avoid the wait, but the old lock may be shared where an exclusive one is wanted, so its `flock()` would have to be converted. Waiting for a close that is already under way is simpler and leaves no mixed state.

The fourth hole is in `FileInUse`. It asks `FileLock::held(path)` first and then `lockedElsewhere`, and the mutex is free in between. Another thread can open the database there, and the `::close(fd)` at the end of the question then drops that thread's locks. The question also tries `LOCK_EX` for a moment. Two threads asking about `/data/b.db`, which nobody has open, can thus see each other: today the second one gets `true`, and an `acquire` at that moment can fail with 3051.

So I move the body of `lockedElsewhere` into a helper that expects the mutex to be held. `FileInUse` takes the mutex once for the identity check and both questions, and for `/data/b.db` both threads now get `false`, one after the other. `lockedElsewhere` keeps its signature and takes the mutex itself, since the journal code calls it directly for the `-shm` index. `FileInUse` must not call that public version, because the mutex is not recursive.

Results within a single thread stay as they are. A second shared open returns the same `FileLock`, an exclusive request for an open file raises 3051, and a journal of an open file raises 3045. `heldAs` still walks the map in key order and returns on the first match. `named()` still skips a lock that has been let go, and its result is moved out to the caller, so no reference is dropped under the mutex. What callers can notice is a short wait where they used to get a spurious error or a second descriptor.

A test should start two threads that open and release the same file in a loop, and check that no open fails and that a `lockedByOthers` query from a child process still sees the locks of the surviving connection. A second test should run `FileInUse` from several threads on a file nobody has open and expect `false` every time. A third should repeat exclusive open and release in one thread while another calls `held()`, expecting no 3051. The single-threaded cases for 3045 and 3051 should be pinned beside them.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace dao::detail {
 
@@ -22,8 +22,19 @@
     static auto* m = new std::mutex;
     return *m;
 }
-std::map<QString, std::weak_ptr<FileLock>>& lockRegistry() {
-    static auto* r = new std::map<QString, std::weak_ptr<FileLock>>;
+// Told when a file's descriptor is closed and its entry is gone.
+std::condition_variable& lockClosed() {
+    static auto* c = new std::condition_variable;
+    return *c;
+}
+// A file open here, from its opening until its descriptor is closed: while
+// the thread that let it go last is closing it, `lock` has expired already.
+struct OpenFile {
+    std::weak_ptr<FileLock> lock;
+    QByteArray name;  // the lock's own, read without holding the lock
+};
+std::map<QString, OpenFile>& lockRegistry() {
+    static auto* r = new std::map<QString, OpenFile>;
     return *r;
 }
 
@@ -36,34 +47,36 @@
     std::lock_guard g(lockMutex());
     auto& reg = lockRegistry();
     auto it = reg.find(path_);
-    if (it != reg.end() && it->second.expired()) reg.erase(it);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
+    // Last: while the entry is there no thread opens the file again, and
+    // this close cannot drop the locks of a new connection.
+    if (it != reg.end() && it->second.lock.expired()) reg.erase(it);
+    lockClosed().notify_all();
 }
 
 namespace {
 
-// The locks of this process's open files, taken out of the registry: a
-// lock let go while the registry's mutex is held would wait for it.
-std::vector<std::shared_ptr<FileLock>> openLocks() {
-    std::vector<std::shared_ptr<FileLock>> open;
-    std::lock_guard g(lockMutex());
-    for (const auto& [key, lock] : lockRegistry())
-        if (auto l = lock.lock()) open.push_back(std::move(l));
-    return open;
-}
-
 enum class Held { No, File, Journal };
 
 // Whether `now` is a file of this process's open ones, or one of their
-// journals under a name of its own (a link) too.
-Held heldAs(const struct stat& now) {
+// journals under a name of its own (a link) too. Called with lockMutex()
+// held by `g`; where another thread is just closing the file, it waits for
+// that. It holds no FileLock itself: asking must not keep a file open, and
+// a lock let go under the mutex would wait for it.
+Held heldAs(const struct stat& now, std::unique_lock<std::mutex>& g) {
     const QString key = fileKey(now);
-    for (const auto& l : openLocks()) {
-        if (l->key() == key) return Held::File;
+    const auto& reg = lockRegistry();
+    lockClosed().wait(g, [&] {
+        const auto it = reg.find(key);
+        return it == reg.end() || !it->second.lock.expired();
+    });
+    for (const auto& [openKey, file] : reg) {
+        if (openKey == key) return Held::File;
+        if (file.lock.expired()) continue;
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             struct stat journal {};
-            if (::stat((l->name() + suffix).constData(), &journal) == 0 && journal.st_dev == now.st_dev &&
+            if (::stat((file.name + suffix).constData(), &journal) == 0 && journal.st_dev == now.st_dev &&
                 journal.st_ino == now.st_ino)
                 return Held::Journal;
         }
@@ -75,12 +88,16 @@
 
 bool FileLock::held(const QString& path) {
     struct stat now {};
-    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && heldAs(now) != Held::No;
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0) return false;
+    std::unique_lock g(lockMutex());
+    return heldAs(now, g) != Held::No;
 }
 
 std::shared_ptr<FileLock> FileLock::named(const QByteArray& name) {
-    for (auto& l : openLocks())
-        if (l->name() == name) return l;
+    std::lock_guard g(lockMutex());
+    for (const auto& [key, file] : lockRegistry())
+        if (file.name == name)
+            if (auto l = file.lock.lock()) return l;
     return nullptr;
 }
 
@@ -91,17 +108,22 @@
     // made anew under the same name is another file.
     struct stat now {};
     if (::stat(native.constData(), &now) != 0) raise(3051, path);
-    // A journal of a file open here is no database to open: closing the
-    // descriptor again would drop the locks on it.
-    if (heldAs(now) == Held::Journal) raise(3045, path);
-    std::lock_guard g(lockMutex());
+    const QString key = fileKey(now);
     auto& reg = lockRegistry();
-    const QString key = fileKey(now);
-    if (auto it = reg.find(key); it != reg.end()) {
-        if (auto existing = it->second.lock()) {
-            if (exclusive || existing->exclusive()) raise(3051, path);
-            return existing;
-        }
+    // Declared before the mutex is taken, so let go after it is free: the
+    // last reference to a lock takes the mutex when it goes.
+    std::shared_ptr<FileLock> lock;
+    std::unique_lock g(lockMutex());
+    for (;;) {
+        // A journal of a file open here is no database to open: closing the
+        // descriptor again would drop the locks on it.
+        if (heldAs(now, g) == Held::Journal) raise(3045, path);
+        const auto it = reg.find(key);
+        if (it == reg.end()) break;
+        lock = it->second.lock.lock();
+        if (!lock) continue;  // let go since heldAs looked: it waits now
+        if (exclusive || lock->exclusive()) raise(3051, path);
+        return lock;
     }
     // A pipe or a device is no database; opening it never waits, and what
     // is opened must be the file looked at.
@@ -117,8 +139,8 @@
         ::close(fd);
         raise(3051, path);
     }
-    auto lock = std::make_shared<FileLock>(key, native, fd, exclusive);
-    reg[key] = lock;
+    lock = std::make_shared<FileLock>(key, native, fd, exclusive);
+    reg[key] = {lock, native};
     return lock;
 }
 
@@ -136,9 +158,12 @@
 // while a transaction is open on it, and a connection of another program in
 // write-ahead mode on its -shm index (byte 120 on) while it is open. F_GETLK reports only other processes'
 // locks. The descriptor opened for asking is closed again, which would drop this process's own locks on the
-// file: so it is asked only about files no connection here has open.
-
-bool lockedElsewhere(const QByteArray& file, off_t start, off_t length, bool alsoFlock) {
+// file: so it is asked only about files no connection here has open, and with
+// lockMutex() held, so that FileLock::acquire opens none meanwhile and two
+// threads asking do not meet each other's flock().
+
+namespace {
+bool askElsewhere(const QByteArray& file, off_t start, off_t length, bool alsoFlock) {
     const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     bool held = lockedByOthers(fd, start, length);
@@ -147,6 +172,12 @@
     ::close(fd);
     return held;
 }
+}  // namespace
+
+bool lockedElsewhere(const QByteArray& file, off_t start, off_t length, bool alsoFlock) {
+    std::lock_guard g(lockMutex());
+    return askElsewhere(file, start, length, alsoFlock);
+}
 
 bool syncPath(const QByteArray& path, bool directory) {
     const int fd = ::open(path.constData(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
@@ -181,9 +212,13 @@
 }
 
 bool FileInUse(const QString& path) {
-    if (FileLock::held(path)) return true;
     const QByteArray native = QFile::encodeName(path);
-    if (lockedElsewhere(native, kLockRange, 512, true)) return true;
-    return lockedElsewhere(QFile::encodeName(path + QLatin1String("-shm")), kShmLocks, 16, false);
+    struct stat now {};
+    // Held throughout: what is found not open here stays so while it is
+    // asked about.
+    std::unique_lock g(lockMutex());
+    if (::stat(native.constData(), &now) == 0 && heldAs(now, g) != Held::No) return true;
+    if (askElsewhere(native, kLockRange, 512, true)) return true;
+    return askElsewhere(QFile::encodeName(path + QLatin1String("-shm")), kShmLocks, 16, false);
 }
 }  // namespace dao
